Elements under a nested canvas are measured in the wrong place. When a canvas object sits below another canvas and has its own rect, its children are still anchored to the outermost canvas's full area. A panel stretched inside the nested canvas therefore reports the whole canvas as its rect. Corner queries, screen centres and hit tests then return positions that do not follow the nested canvas's position, size, rotation or scale. Children should be laid out inside the nested canvas's rect like those of any other element. Results for hierarchies without nested canvases, and what `parentRect()` and `canvas()` return, must stay as they are.

The fault is in how `ComputeFrame` chooses the frame that an element is placed in. It asks `parentRect()` for a parent and recurses into it, and if there is none it falls back to `canvas()->rootFrame()`. Those two functions disagree about which canvas counts. `parentRect()` returns null as soon as it meets any ancestor with a `Canvas`, while `canvas()` keeps climbing and returns the outermost one.

With a single canvas the two answers fit together, because the canvas that stops `parentRect()` is also the one that `canvas()` finds. With a canvas inside another canvas they do not. A child of the inner canvas gets a null parent at the inner canvas and then the root frame of the outer canvas. Everything between the two is skipped, including the inner canvas's own anchors, offsets, rotation and scale.

The nested canvas object itself is handled correctly today. `ComputeFrame` takes the root frame directly only when the object's own canvas equals `canvas()`, so an inner canvas goes through `ChildFrame` with its own anchors. The result is a nested canvas that reports a sensible rect and children that ignore it. The class comment in the header also says an element lives in the rect of the nearest ancestor object that has one, and the children of a nested canvas break that rule.

This matters beyond the numbers. The canvas code hands frames down its walk with `RectTransform::ChildFrame(frame, *rt)`, and the comment in `canvas()` says the outermost canvas draws everything below it. So drawing probably already nests these children correctly, although I still have to check that the walk does not treat inner canvases specially. The slider maps the pointer with `track->ScreenToLocal`, so a slider under a nested canvas would be drawn in one place and read the pointer against another.

A concrete case shows the size of the error. Take a 1920×1080 screen with the default canvas settings, so one unit is one pixel, and assume the root frame covers that area from the origin. A nested canvas object is placed with `Place(Vector2(0, 0), Vector2(100, 200), Vector2(400, 300))`. Its child button is placed with `Place(Vector2(1, 1), Vector2(-10, -10), Vector2(80, 40))`, which means ten units in from the top-right corner of its parent.

Under the present code the button's base is the outer root frame, so its pivot lands at (1910, 1070) and its corners run from (1830, 1030) to (1910, 1070). With the nested rect as the parent, the pivot is at (390, 290) inside it, which is (490, 490) on the canvas, and the corners run from (410, 450) to (490, 490). A tap at (450, 470) maps to local (-1460, -600) today and misses. Afterwards it maps to (-40, -20), which is inside the rect that starts at (-80, -40).

The tempting small fix is to let `parentRect()` return a nested canvas's rect. I do not want that, because the header documents it as null directly under a canvas, and the race layout and HUD code call it to find an object to work on. Handing them a canvas object where they got null before would be a different behaviour for them. Its result therefore stays, and its comment now has to say that it is not the source of frames, since its name suggests otherwise.

Instead I separate layout from `parentRect()`. A file-local `FrameOf` takes an object and the outermost canvas. If the object is the one holding that canvas, it returns `rootFrame()`. Otherwise it computes the frame of the parent object and applies `ChildFrame` if the object has a `RectTransform`, or passes the parent's frame on unchanged if it has none. An inner canvas gets no special treatment, which is exactly the rule I want. This is also the same shape as the canvas's own step from a frame to a child, so the two should be easy to compare.

The outermost canvas has to be found once and passed in, because the recursion cannot tell from one object alone whether another canvas lies further up. I move the loop from `canvas()` into `OutermostCanvas` unchanged, and `canvas()` calls it. A small `Placement` struct then holds the canvas together with the frame, and `Locate` fills both from the same lookup. The bug comes from two lookups that stop at different canvases, so I want every query to start from one answer.

The queries then follow from that. `ComputeFrame` returns the frame of `Locate(*this)`. `GetCanvasCorners` and `GetScreenCorners` take their corners from the placement, and the latter multiplies by the scale of the same canvas. `ScreenToLocal` and `ContainsScreenPoint` share the placement's mapping to local space, so the rect that is tested and the matrix that maps the point belong to one frame. `rect()` in the header goes through `ComputeFrame`, so it is corrected as well.

Several edge cases must keep their present results. With no canvas above the element, `FrameOf` climbs past the last object and returns a default `ElementFrame`, which is the same base that `ComputeFrame` uses now. `GetScreenCorners` then still uses a scale of 1, and `ScreenToLocal` still returns false. A near-zero determinant still returns false and leaves `local` unwritten. The outermost canvas object still reports its root frame, even if it carries a `RectTransform` of its own.

There is one case where the nested canvas object has no `RectTransform`. Today its children still jump to the outer root frame. With the new rule, the canvas object passes on the frame of whatever encloses it, so the children are placed in the nearest ancestor that does have a rect. That matches the header's wording, and it also means that adding a bare `Canvas` to a grouping object no longer moves its contents.

For hierarchies with one canvas, the chain of `ChildFrame` calls is the same as before and in the same order, so the floating-point results should not shift. `ScreenCenter` builds on `GetScreenCorners`, so it picks up the correction without a change of its own. I keep its midpoint formula, because taking the centre through the matrix could round differently for no benefit.

A test should build the example above and check the button's canvas corners, then check that (450, 470) is contained and that (1900, 1050), which is inside the old rect, is not. A stretched child of the nested canvas should have a rect of size 400 by 300. Giving the nested object a rotation or a scale of 2 and checking one child corner would pin down the matrix as well. The test should also assert that `canvas()` returns the outer canvas and that `parentRect()` is still null for that button, since both are promises I am deliberately keeping.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, offsets and the Transform's rotation and scale into a frame: a rect around
- * the pivot plus a matrix to canvas units. ComputeFrame recurses through parentRect up to the
- * canvas's root frame, and ChildFrame adds one level on the way back. Corner and hit tests build
- * on that frame and use the canvas scale factor to convert to or from pixels. Nothing is cached,
- * so each query walks the hierarchy again.
+ * the pivot plus a matrix to canvas units. FrameOf recurses through the parent objects up to the
+ * outermost canvas's root frame, and ChildFrame adds one level on the way back. A nested canvas is
+ * a level like any other element, so its children are laid out inside its rect. Locate pairs the
+ * frame with the canvas it was measured on; corner and hit tests build on that pair and use the
+ * canvas scale factor to convert to or from pixels. Nothing is cached, so each query walks the
+ * hierarchy again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +16,63 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+Canvas* OutermostCanvas(GameObject* object) {
+    // The outermost canvas draws everything below it.
+    Canvas* found = nullptr;
+    for (GameObject* go = object; go; go = go->ParentObject())
+        if (auto* c = go->GetComponent<Canvas>()) found = c;
+    return found;
+}
+
+// The frame that `object` gives to its children. `root` is the outermost canvas on or above the
+// object, or null. Only that canvas uses its root frame, ignoring its own anchors; a nested canvas
+// is placed by its RectTransform. An object without a RectTransform passes on its parent's frame.
+ElementFrame FrameOf(GameObject* object, const Canvas* root) {
+    if (!object) return ElementFrame{};
+    if (root && object == root->gameObject()) return root->rootFrame();
+    ElementFrame parent = FrameOf(object->ParentObject(), root);
+    auto* r = object->GetComponent<RectTransform>();
+    return r ? RectTransform::ChildFrame(parent, *r) : parent;
+}
+
+// An element's frame together with the canvas it is measured on (null when there is none).
+struct Placement {
+    Canvas* canvas = nullptr;
+    ElementFrame frame;
+
+    float PixelsPerUnit() const { return canvas ? canvas->scaleFactor() : 1.0f; }
+
+    // Bottom-left, top-left, top-right, bottom-right, in canvas units.
+    void CanvasCorners(Vector2 corners[4]) const {
+        Vector2 mn = frame.rect.min, mx = frame.rect.max();
+        corners[0] = frame.ToCanvas(mn);
+        corners[1] = frame.ToCanvas(Vector2(mn.x, mx.y));
+        corners[2] = frame.ToCanvas(mx);
+        corners[3] = frame.ToCanvas(Vector2(mx.x, mn.y));
+    }
+
+    bool ToLocal(Vector2 screen, Vector2& local) const {
+        if (!canvas) return false;
+        // A zero scale on the element or an ancestor makes the matrix singular; `local` is then
+        // left unwritten.
+        if (std::fabs(glm::determinant(frame.toCanvas)) < 1e-9f) return false;
+        glm::vec3 p = glm::inverse(frame.toCanvas) * glm::vec3(screen / PixelsPerUnit(), 1.0f);
+        local = Vector2(p.x, p.y);
+        return true;
+    }
+};
+
+Placement Locate(const RectTransform& element) {
+    Placement placement;
+    placement.canvas = OutermostCanvas(element.gameObject());
+    placement.frame = FrameOf(element.gameObject(), placement.canvas);
+    return placement;
+}
+
+}  // namespace
 
 // Moves the lower-left corner and leaves offsetMax as it was. With size 100, pivot 0.5 and
 // position 0, going from -50 to -30 gives size 80 and position 10, so the upper-right offset stays
@@ -55,6 +114,8 @@
 }
 
 // The canvas test comes first, so a canvas object's own RectTransform is not returned as a parent.
+// That includes a nested canvas, although its rect does place its children: frames come from
+// FrameOf, not from here.
 RectTransform* RectTransform::parentRect() const {
     for (GameObject* go = gameObject()->ParentObject(); go; go = go->ParentObject()) {
         if (go->GetComponent<Canvas>()) return nullptr;
@@ -64,11 +125,7 @@
 }
 
 Canvas* RectTransform::canvas() const {
-    // The outermost canvas draws everything below it.
-    Canvas* found = nullptr;
-    for (GameObject* go = gameObject(); go; go = go->ParentObject())
-        if (auto* c = go->GetComponent<Canvas>()) found = c;
-    return found;
+    return OutermostCanvas(gameObject());
 }
 
 ElementFrame RectTransform::ChildFrame(const ElementFrame& parent, const RectTransform& child) {
@@ -96,29 +153,17 @@
 }
 
 ElementFrame RectTransform::ComputeFrame() const {
-    // The outermost canvas takes its root frame directly, ignoring its own anchors.
-    if (Canvas* own = gameObject()->GetComponent<Canvas>(); own && own == canvas())
-        return own->rootFrame();
-    ElementFrame base;
-    if (RectTransform* parent = parentRect())
-        base = parent->ComputeFrame();
-    else if (Canvas* c = canvas())
-        base = c->rootFrame();
-    return ChildFrame(base, *this);
+    return Locate(*this).frame;
 }
 
 void RectTransform::GetCanvasCorners(Vector2 corners[4]) const {
-    ElementFrame f = ComputeFrame();
-    Vector2 mn = f.rect.min, mx = f.rect.max();
-    corners[0] = f.ToCanvas(mn);
-    corners[1] = f.ToCanvas(Vector2(mn.x, mx.y));
-    corners[2] = f.ToCanvas(mx);
-    corners[3] = f.ToCanvas(Vector2(mx.x, mn.y));
+    Locate(*this).CanvasCorners(corners);
 }
 
 void RectTransform::GetScreenCorners(Vector2 corners[4]) const {
-    GetCanvasCorners(corners);
-    float scale = canvas() ? canvas()->scaleFactor() : 1.0f;
+    Placement placement = Locate(*this);
+    placement.CanvasCorners(corners);
+    float scale = placement.PixelsPerUnit();
     for (int i = 0; i < 4; ++i)
         corners[i] *= scale;
 }
@@ -131,20 +176,13 @@
 }
 
 bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) const {
-    Canvas* c = canvas();
-    if (!c) return false;
-    ElementFrame f = ComputeFrame();
-    // A zero scale on this element or an ancestor makes the matrix singular; `local` is then left
-    // unwritten.
-    if (std::fabs(glm::determinant(f.toCanvas)) < 1e-9f) return false;
-    glm::vec3 p = glm::inverse(f.toCanvas) * glm::vec3(screen / c->scaleFactor(), 1.0f);
-    local = Vector2(p.x, p.y);
-    return true;
+    return Locate(*this).ToLocal(screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+    Placement placement = Locate(*this);
     Vector2 local;
-    return ScreenToLocal(screen, local) && rect().Contains(local);
+    return placement.ToLocal(screen, local) && placement.frame.rect.Contains(local);
 }
 
 }  // namespace engine::ui
